When a SegmentBuckets test fails, its output is hard to read. A wrong cell list is reported only as a bare pair such as "7,0", a missed piece as its number and a point, and a wrong origin or limit error appears as raw bytes. The border cases have no names either. Please make the failure output for grid layout, border clamping, pieces within the pad, the negative pad and refused input say what was checked, where, and what the grid or error held. The checks themselves must stay as strict as they are.

The checks in this file are sound, but their failure texts leave most of the diagnosis to the reader. In the layout test, a cell with the wrong number of pieces reports the two sizes, followed by `col << "," << row`. That gives the position, but it does not say which number is the column, where the cell lies in the plane, or which pieces it lists. The negative-pad test has the same bare pair. Whoever reads such a failure has to rebuild the grid by hand before the cause can be sought.

A second cause is how GoogleTest prints values. It formats numbers and standard containers well, but for a plain struct without a printer it falls back to a byte dump. `Vec2f` and `GeometryLimitError` define equality and a `debug_repr`, which GoogleTest does not know about. So `EXPECT_EQ(grid.origin(), c.origin)` says that two points differ, yet shows them as bytes. The comparison of `over.error()` with an expected error suffers in the same way, and so probably do the comparisons of `kind`, because it is a scoped enumeration.

The project already has an answer to this in `debug()`, which turns a value into the one text form used for diagnostics. The file calls it for points in two of its messages. It also accepts a float, a vector of 16-bit numbers and a `GeometryLimitError`, so nothing outside the test file has to change. I want the new texts to rest on it, so that a point or a list looks the same here as in other diagnostics.

The alternative I consider first is a `PrintTo` overload for `Vec2f` and the error type. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in `qartore::core`. Declaring it there from one test file risks a clash if another test does the same, and it would say nothing about cells or pieces. Local helpers that return a `std::string` stay inside the anonymous namespace and can describe a place in the grid, which is what these failures lack.

Three helpers are enough. `grid_text` gives the columns, the rows, the cell side and the origin. `cell_text` gives the column and row, the corner of the cell nearest the origin, and the cell's list. `piece_text` gives a piece's number and both its ends. The corner follows from `grid.origin()` plus the column and row times `grid.cell()`, using the operators that `Vec2f` already has, with the factor on the right because that is the only order it supports.

Take the layout case named "one piece", with origin {-3, -3}, cells of 2, 8 columns and 3 rows. Suppose the cell in column 7 and row 0 wrongly listed nothing. Today the text after the two sizes is "7,0". With `cell_text` it starts with "cell (7, 0) at", continues with the corner at x 11 and y -3, and ends with "listing []". The reader sees at once that the far right cell, which begins beyond the end of the piece at x 10, is the one that came out empty.

The layout cases also need the shape of the whole grid, because a wrong column count often goes together with a wrong origin. A second `SCOPED_TRACE` with `grid_text(grid)` puts that shape under any failure in the case. It comes after the call to `buckets_ok`, since the grid must exist first, while the trace with `c.name` stays in front so that a refused build is still attributed to its case. The origin check additionally states the expected point, because the trace can only show the actual one.

The border test has seven cases that differ only in their coordinates, and several of them expect the same list. A reader has to work out that {-5, 0.2f} is left of the grid while {5, 5} lies in the gap between the two points. I give each case a name, as the layout test already does, and put one case on each line. The points, the expected lists and their order stay the same. The failure text then carries the point together with the grid, because clamping can only be judged against the borders.

The check over the pseudo-random path is the one where the text matters most. It asserts that `std::binary_search` returns true, so the standard part of the message only says that true was expected and false was found. The added text today is `k << " at " << debug(p)`, for example "3 at" and then a point. The number 3 means little for a generated path, because the ends of that piece appear nowhere in the source. The distance, the pad and the list that was searched are missing as well.

The new text names the piece with both its ends, then the distance, the point, the pad, and the list that should have held it. For that, the distance has to be kept in a local variable instead of being compared and dropped. The condition stays `<= pad` with the same float value, so the same pairs are checked. I pass both floats through `debug()`, because it writes the shortest digits that read back as the same float, so a pad of `1.7f` shows as 1.7. A miss by a hair at the edge of the pad can then be told from a gross one.

The two order checks in the same loop need the list too. `std::is_sorted` yields only a truth value, and comparing the iterator from `std::adjacent_find` with `listed.end()` cannot show which numbers are equal. Adding the point and `debug(listed)` to both makes a swapped or repeated number visible. The lists should be short enough to print, since the path has only 60 pieces.

For refused input, the useful text depends on which way the check fails. If 65536 pieces are refused, the error's own `message()` explains why. If a build that should be refused succeeds, there is no error to show, so the text describes the grid that was built. If the refusal has the wrong kind or numbers, `debug()` of the error shows all its fields. Each access to `error()` or to the grid must stand only where that alternative exists, since reading the other one is undefined.

That is safe in the assertion macros, because the streamed operands are evaluated only when the assertion fails. `full.error()` is therefore read only when `full` holds no value, and `*over` only when it holds one. The same rule keeps the cost down in the loop over 4000 points, where no text is built while the checks pass. `SCOPED_TRACE` is different, as it builds its text each time, so I use it only in the two small tables and not in the pseudo-random loop.

No condition, bound or expected value changes, so the tests should accept and reject exactly what they do now. There is no point in a test of the texts themselves, as they exist only for failures. What still has to be checked is that a deliberately wrong expectation in each test gives a readable line, and that the point form from `debug_repr(Vec2f)` is short enough to stand twice in the piece text. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "qartore/core/segment_buckets.hpp"
@@ -36,6 +37,28 @@
   double t = len2 > 0 ? ((double(p.x) - s.start.x) * dx + (double(p.y) - s.start.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return float(std::hypot(double(p.x) - (s.start.x + dx * t), double(p.y) - (s.start.y + dy * t)));
+}
+
+// The texts below explain a failed check. GoogleTest has no printer for Vec2f or
+// GeometryLimitError and would show their bytes, so points and errors go through debug().
+
+// The size of the grid, the side of its cells and the point it starts from.
+std::string grid_text(const SegmentBuckets& grid) {
+  return "grid of " + std::to_string(grid.cols()) + " x " + std::to_string(grid.rows()) + " cells of side " +
+         debug(grid.cell()) + " from " + debug(grid.origin());
+}
+
+// A cell by column and row, with its corner nearest the origin and the piece numbers it lists.
+std::string cell_text(const SegmentBuckets& grid, std::int32_t col, std::int32_t row) {
+  const Vec2f corner = grid.origin() + Vec2f{float(col), float(row)} * grid.cell();
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") at " + debug(corner) + " listing " +
+         debug(list_of(grid.bucket(col, row)));
+}
+
+// A piece by its number and both ends.
+std::string piece_text(const std::vector<SegmentPiece>& pieces, std::size_t number) {
+  const SegmentPiece& s = pieces[number];
+  return "piece " + std::to_string(number) + " from " + debug(s.start) + " to " + debug(s.end);
 }
 
 }  // namespace
@@ -64,14 +87,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto grid = buckets_ok(c.pieces, c.pad);
-    EXPECT_EQ(grid.origin(), c.origin);
+    SCOPED_TRACE(grid_text(grid));
+    EXPECT_EQ(grid.origin(), c.origin) << "expected origin " << debug(c.origin);
     EXPECT_EQ(grid.cell(), c.cell);
     EXPECT_EQ(grid.cols(), c.cols);
     EXPECT_EQ(grid.rows(), c.rows);
     for (std::int32_t row = 0; row < grid.rows(); ++row) {
       for (std::int32_t col = 0; col < grid.cols(); ++col) {
         // Every case's pieces reach every cell.
-        EXPECT_EQ(list_of(grid.bucket(col, row)).size(), c.pieces.size()) << col << "," << row;
+        EXPECT_EQ(list_of(grid.bucket(col, row)).size(), c.pieces.size()) << cell_text(grid, col, row);
       }
     }
   }
@@ -87,9 +111,10 @@
 TEST(SegmentBuckets, CandidatesClampToTheBorder) {
   // Two points in opposite corners of a grid of 8 × 8 cells of 2.
   const auto grid = buckets_ok({{{0, 0}, {0, 0}}, {{10, 10}, {10, 10}}}, 2);
-  ASSERT_EQ(grid.origin(), (Vec2f{-3, -3}));
-  ASSERT_EQ(grid.cols(), 8);
+  ASSERT_EQ(grid.origin(), (Vec2f{-3, -3})) << grid_text(grid);
+  ASSERT_EQ(grid.cols(), 8) << grid_text(grid);
   struct Case {
+    const char* name;
     Vec2f point;
     std::vector<std::uint16_t> expected;
   };
@@ -97,11 +122,19 @@
   // {5, 5} in cell 4 finds nothing. A point outside the grid gets the nearest border cell's list,
   // however far away it is.
   const Case cases[] = {
-      {{0, 0}, {0}},       {{-1000, -1000}, {0}}, {{-5, 0.2f}, {0}},
-      {{10, 10}, {1}},     {{1e9f, 1e9f}, {1}},   {{5, 5}, {}},
-      {{1e9f, -1e9f}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(list_of(grid.candidates(c.point)), c.expected) << debug(c.point);
+      {"on the first point", {0, 0}, {0}},
+      {"far beyond the first point's corner", {-1000, -1000}, {0}},
+      {"left of the grid, level with the first point", {-5, 0.2f}, {0}},
+      {"on the second point", {10, 10}, {1}},
+      {"far beyond the second point's corner", {1e9f, 1e9f}, {1}},
+      {"in the gap between the points", {5, 5}, {}},
+      {"far beyond an empty corner", {1e9f, -1e9f}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_of(grid.candidates(c.point)), c.expected)
+        << "point " << debug(c.point) << " looked up in a " << grid_text(grid);
+  }
 }
 
 TEST(SegmentBuckets, ListsEveryPieceWithinPadInRisingOrder) {
@@ -127,11 +160,16 @@
     const auto listed = list_of(grid.candidates(p));
     // Sorted with no equal neighbors means strictly rising numbers, and binary_search below relies
     // on that order.
-    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-    ASSERT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+        << "numbers out of order at " << debug(p) << ": " << debug(listed);
+    ASSERT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end())
+        << "number listed twice at " << debug(p) << ": " << debug(listed);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (distance_to_piece(p, pieces[k]) <= pad) {
-        ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), std::uint16_t(k))) << k << " at " << debug(p);
+      const float distance = distance_to_piece(p, pieces[k]);
+      if (distance <= pad) {
+        ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), std::uint16_t(k)))
+            << piece_text(pieces, k) << " lies " << debug(distance) << " from " << debug(p) << ", within the pad of "
+            << debug(pad) << ", but is missing from " << debug(listed);
       }
     }
   }
@@ -146,7 +184,8 @@
     for (std::int32_t col = 0; col < grid.cols(); ++col) {
       const auto listed = grid.bucket(col, row);
       // Shrunk by 1, the piece's x range 0 to 1 becomes 1 to 0, which no cell satisfies.
-      EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 0) << col << "," << row;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 0)
+          << "piece 0 must be listed nowhere, found in " << cell_text(grid, col, row);
     }
   }
 }
@@ -155,24 +194,25 @@
   // 65,536 pieces are numbered 0 to 65,535; one more is refused.
   std::vector<SegmentPiece> pieces(65536, SegmentPiece{{0, 0}, {1, 0}});
   const auto full = SegmentBuckets::build(pieces, 0);
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full.has_value()) << "65536 pieces were refused: " << full.error().message();
   EXPECT_EQ(full->candidates({0, 0}).size(), 65536u);
   EXPECT_EQ(full->candidates({0, 0}).back(), 65535);
   pieces.push_back({{0, 0}, {1, 0}});
   const auto over = SegmentBuckets::build(pieces, 0);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), (GeometryLimitError{GeometryLimitError::Kind::Pieces, 65537, 65536}));
+  ASSERT_FALSE(over.has_value()) << "65537 pieces were accepted in a " << grid_text(*over);
+  EXPECT_EQ(over.error(), (GeometryLimitError{GeometryLimitError::Kind::Pieces, 65537, 65536}))
+      << "refused with " << debug(over.error());
   EXPECT_EQ(over.error().message(), "too many segment pieces: 65537 (at most 65536)");
 
   // Pieces spread far apart would need ten billion cells.
   const auto spread = SegmentBuckets::build(std::vector<SegmentPiece>{{{0, 0}, {0, 0}}, {{1e5f, 1e5f}, {1e5f, 1e5f}}}, 0);
-  ASSERT_FALSE(spread.has_value());
-  EXPECT_EQ(spread.error().kind, GeometryLimitError::Kind::Cells);
+  ASSERT_FALSE(spread.has_value()) << "far-apart pieces were accepted in a " << grid_text(*spread);
+  EXPECT_EQ(spread.error().kind, GeometryLimitError::Kind::Cells) << "refused with " << debug(spread.error());
 
   // Thousands of pieces each covering millions of cells.
   const std::vector<SegmentPiece> wide(5000, SegmentPiece{{0, 0}, {4000, 4000}});
   const auto crowded = SegmentBuckets::build(wide, 0);
-  ASSERT_FALSE(crowded.has_value());
-  EXPECT_EQ(crowded.error().kind, GeometryLimitError::Kind::Entries);
+  ASSERT_FALSE(crowded.has_value()) << "crowded pieces were accepted in a " << grid_text(*crowded);
+  EXPECT_EQ(crowded.error().kind, GeometryLimitError::Kind::Entries) << "refused with " << debug(crowded.error());
   EXPECT_EQ(crowded.error().count, 5000ull * 4001 * 4001);
 }
